For a fragmented M4A file, where moov describes few or no samples, readM4aDurationSeconds takes the movie header at its word. When mvhd says 0, the result is 0 seconds although the audio is much longer, and a caller cannot tell that from a real length. If the file states a total that includes its fragments (mehd inside mvex), that total should be the result. A fragmented file in which mehd, mvhd and the first track's mdhd give no length above zero should fail with a FormatException that says so. Results for files without mvex must stay as they are.

The present code asks mvhd first and returns whatever secondsOf makes of it. The first track's mdhd gets its turn only when mvhd is missing or secondsOf returns nothing. That suits a plain file, where moov describes the samples and the movie header carries the real length. It does not suit a fragmented file, whose samples mostly sit in moof boxes outside moov.

In such a file the duration in mvhd covers what moov itself describes, which is often nothing at all, so a writer stores 0 there. secondsOf treats only the all-bits-set value as unknown. A duration of 0 therefore counts as a valid answer, and the function returns it without looking any further.

The result is a wrong number instead of an error. cli/sync_commands.cpp calls this function when it needs the file's own duration, and it has no way to tell a 0 that means an empty file from a 0 that means the length is stated elsewhere. A silent zero is worse here than an exception, because the header promises a FormatException when there is no usable duration.

MPEG-4 has a place for the missing number. A fragmented file has an mvex box inside moov, and mvex may hold an mehd box that states the length of the whole movie, fragments included. The top comment says that readMoov loads moov alone, and mehd lies within that buffer. The function can therefore find it with the same child helper and without any further reading from disk.

One detail shapes the solution: mehd has no time scale of its own and counts in the time scale of mvhd. The present secondsOf decodes the header and divides in one step, so the time scale is lost to its caller. It is lost even when mvhd has a valid time scale and marks only its duration as unknown, which is a case where mehd is especially useful.

I therefore split decoding from dividing. timingOf returns a Timing with the time scale and an optional duration, and it still rejects a short payload, another version or a time scale of 0. secondsOf becomes the plain rounding division. Its formula stays the same, so the header decoding and the mehd path share one rounding rule.

fragmentedDuration decodes mehd. Its duration follows directly after the 4 bytes of version and flags, as 64 bits in version 1 and 32 bits in version 0, so the payload needs at least 12 or 8 bytes before I read it. I treat all bits set as unknown, as the mvhd decoding does, and 0 as unknown too, since a writer that streams its output may never return to fill the field in. An unsupported version leaves the local duration at 0 and ends up in the same place.

The order of the sources matters. I ask mehd before mvhd instead of using it only when mvhd says 0, because mvhd in a fragmented file can hold a small non-zero value for the samples that moov describes. Such a value looks usable but covers only the beginning. When mehd gives nothing, a non-zero mvhd duration is still accepted, and after it a non-zero mdhd duration, as happens today.

Take a version 0 mvhd with time scale 1000 and duration 0, and a version 0 mehd with 3723400. Today the division is (0 + 999) / 1000, and the function returns 0. With the new lines timingOf supplies 1000, fragmentedDuration supplies 3723400, and 3724399 / 1000 gives 3724 seconds. If mvhd said 2000 instead of 0, today's result would be 2 and the new one would again be 3724.

Now take the same mvhd without an mehd, and an mdhd whose duration is also 0. Today this still returns 0, because mvhd answers first. With the new lines statedSeconds refuses a zero from either header when mvex is present, and the function ends in noDuration. The message says that the file is fragmented and that neither mehd, mvhd nor mdhd states a duration. A fragmented file whose headers all mark the duration as unknown already fails today, and it gets this more precise text as well.

I considered treating 0 as unknown everywhere, which would remove the flag from statedSeconds. That would turn a plain file with no samples from a 0 into either the mdhd value or an exception, and in a plain file 0 is a legitimate statement. The presence of mvex is the format's own sign that more samples may follow, so the stricter reading is tied to it. Without mvex the order of mvhd and mdhd, the results and the existing error text stay the same.

Adding up the sample durations of each fragment is the other obvious approach. It would mean reading moof boxes throughout the file and decoding several more box types, while the header says that only the box headers and the moov box are read. Using mehd keeps that promise. When the file states no total and no other positive length, an explicit failure is more honest than an estimate.

If mvhd is missing or cannot be decoded, there is no time scale for mehd, so I skip it and let mdhd answer with its own time scale. Borrowing the time scale of mdhd for mehd would be wrong, since the two can differ. Two comments also need care: the one above kMaxMoovBytes says that moov describes every sample, which does not hold for fragmented files, and the top comment names secondsOf as the decoder.

A test should build small moov buffers and pin down both mehd versions, with mvhd at 0 and with mvhd at a small non-zero value. It should also cover an mvhd with an unknown duration next to a valid mehd, and a fragmented file whose durations are all 0, which must throw. Two plain cases guard the old behaviour: 100000 units at 44100 per second still give 3, and an mvhd duration of 0 without mvex still gives 0.

@@ -1,8 +1,11 @@
 /*
  * Finds the playing time by walking nested boxes, each starting with a big-endian size and a
  * four-byte type. readMoov steps over the top-level boxes on disk and loads moov alone; child then
- * searches that buffer and returns views into it, which secondsOf decodes. Box sizes are checked
- * against the bytes left before they move a position or cut a slice.
+ * searches that buffer and returns views into it, which timingOf and fragmentedDuration decode. Box
+ * sizes are checked against the bytes left before they move a position or cut a slice.
+ *
+ * A fragmented file keeps most samples in moof boxes outside moov, so its mvhd often says 0. The
+ * length of the whole movie then comes from mehd, which sits in moov as well, inside mvex.
  */
 #include "m4a_duration.h"
 
@@ -18,13 +21,23 @@
 
 namespace {
 
-// A moov box describes every sample of the file; even a day of AAC stays far below this.
+// A moov box describes every sample of a plain file, and fewer of a fragmented one; even a day of
+// AAC stays far below this.
 constexpr quint64 kMaxMoovBytes = quint64(64) << 20;
 
 // Both views point into the moov buffer, so a Box is valid only while that buffer lives.
 struct Box {
   QByteArrayView type;
   QByteArrayView payload;
+};
+
+// What an mvhd or mdhd box says about time. The time scale is kept even when the duration is
+// unknown, because mehd counts in the time scale of mvhd.
+struct Timing {
+  // Units per second; timingOf never returns 0 here.
+  quint64 timescale = 0;
+  // In units of the time scale, or none when the box marks it as unknown.
+  std::optional<quint64> duration;
 };
 
 [[noreturn]] void unreadable(const QFile& file) {
@@ -69,29 +82,63 @@
   return std::nullopt;
 }
 
-// Seconds from an mvhd or mdhd payload (version 0 or 1), or none when it states no duration.
-std::optional<qint64> secondsOf(QByteArrayView header) {
+// The timing in an mvhd or mdhd payload (version 0 or 1), or none when the payload is too short,
+// has another version or has a time scale of 0.
+std::optional<Timing> timingOf(QByteArrayView header) {
   if (header.isEmpty()) return std::nullopt;
   const int version = quint8(header[0]);
-  quint64 timescale = 0;
-  quint64 duration = 0;
+  Timing timing;
   // Version 1 stores two 64-bit times after the 4 bytes of version and flags, so the time scale
   // sits at 4 + 8 + 8 = 20. With the 32-bit times of version 0 it sits at 4 + 4 + 4 = 12.
   if (version == 1 && header.size() >= 32) {
-    timescale = u32(header, 20);
-    duration = u64(header, 24);
+    timing.timescale = u32(header, 20);
+    const quint64 duration = u64(header, 24);
     // All bits set is the format's mark for an unknown duration.
-    if (duration == ~quint64(0)) return std::nullopt;
+    if (duration != ~quint64(0)) timing.duration = duration;
   } else if (version == 0 && header.size() >= 20) {
-    timescale = u32(header, 12);
-    duration = u32(header, 16);
-    if (duration == 0xffffffffu) return std::nullopt;
+    timing.timescale = u32(header, 12);
+    const quint64 duration = u32(header, 16);
+    if (duration != 0xffffffffu) timing.duration = duration;
   } else {
     return std::nullopt;
   }
-  if (timescale == 0) return std::nullopt;
+  if (timing.timescale == 0) return std::nullopt;
+  return timing;
+}
+
+// The length that the mehd box in an mvex payload states for the whole movie, fragments included,
+// in the time scale of mvhd. None when mehd is missing, malformed or states no length.
+std::optional<quint64> fragmentedDuration(QByteArrayView mvex) {
+  const auto mehd = child(mvex, "mehd");
+  if (!mehd || mehd->payload.isEmpty()) return std::nullopt;
+  const QByteArrayView header = mehd->payload;
+  const int version = quint8(header[0]);
+  quint64 duration = 0;
+  // The duration follows the 4 bytes of version and flags directly.
+  if (version == 1 && header.size() >= 12) {
+    duration = u64(header, 4);
+    if (duration == ~quint64(0)) return std::nullopt;
+  } else if (version == 0 && header.size() >= 8) {
+    duration = u32(header, 4);
+    if (duration == 0xffffffffu) return std::nullopt;
+  }
+  // A writer that streams its output may never come back to fill the length in.
+  if (duration == 0) return std::nullopt;
+  return duration;
+}
+
+// The caller must have made sure that `timescale` is not 0.
+qint64 secondsOf(quint64 duration, quint64 timescale) {
   // Rounds up: 100000 units at 44100 per second are about 2.27 s, and 144099 / 44100 gives 3.
   return qint64((duration + timescale - 1) / timescale);
+}
+
+// Seconds from the timing of mvhd or mdhd, or none when it states no duration. In a fragmented file
+// a 0 only means that moov itself describes no samples, so it is no answer there.
+std::optional<qint64> statedSeconds(const std::optional<Timing>& timing, bool fragmented) {
+  if (!timing || !timing->duration) return std::nullopt;
+  if (fragmented && *timing->duration == 0) return std::nullopt;
+  return secondsOf(*timing->duration, timing->timescale);
 }
 
 QByteArray readMoov(QFile& file) {
@@ -133,18 +180,31 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) unreadable(file);
   const QByteArray moov = readMoov(file);
+  std::optional<Timing> movie;
+  if (const auto mvhd = child(moov, "mvhd")) movie = timingOf(mvhd->payload);
+  // The presence of mvex marks a fragmented file. Its mvhd may count only the samples that moov
+  // describes, so mehd goes first; without the time scale of mvhd it cannot be used.
+  const auto mvex = child(moov, "mvex");
+  const bool fragmented = mvex.has_value();
+  if (fragmented && movie) {
+    if (const auto total = fragmentedDuration(mvex->payload)) {
+      return secondsOf(*total, movie->timescale);
+    }
+  }
   // A movie header that is missing or states no duration is not an error yet; the first track gets
   // its turn below.
-  if (const auto mvhd = child(moov, "mvhd")) {
-    if (const auto seconds = secondsOf(mvhd->payload)) return *seconds;
-  }
+  if (const auto seconds = statedSeconds(movie, fragmented)) return *seconds;
   if (const auto trak = child(moov, "trak")) {
     if (const auto mdia = child(trak->payload, "mdia")) {
       if (const auto mdhd = child(mdia->payload, "mdhd")) {
-        if (const auto seconds = secondsOf(mdhd->payload)) return *seconds;
+        const auto track = timingOf(mdhd->payload);
+        if (const auto seconds = statedSeconds(track, fragmented)) return *seconds;
       }
     }
   }
+  if (fragmented) {
+    noDuration(path, QStringLiteral("fragmented, and neither mehd, mvhd nor mdhd states one"));
+  }
   noDuration(path, QStringLiteral("neither mvhd nor mdhd states one"));
 }
 
